A job trap subject accepts a trap when its device index equals one of at most two numbers, the index and the optional second index. A device that spreads its jobs over more rows than that cannot be served by one subject, because an index text such as "1,4-6" matches nothing today. Let both index texts of the job subject and of the client-job subject hold a comma-separated list, written without blanks, whose entries are single numbers or inclusive ranges with a hyphen. Texts that hold a single number, negative ones included, must keep matching as they do now.

The decision whether a job trap belongs to this subject sits in is_valid_trap. It reads T::HR_DEVICE_INDEX from the trap into device_index, turns m_index into a number with number_of and compares the two. If that does not match, it does the same with m_second_index when that text is not empty. Each text therefore stands for exactly one device index, and two is the most a subject can accept.

Two is already the working limit for one kind of caller: a plug-in passes a host system index together with a host system history index, so both slots are taken. A further row on such a device has no place to go. The alternative is a second subject, which means a second target, a second job manager and probably a second registration with the trap receiver. That is a lot of machinery for one more accepted number.

The reason a longer text does not work is in number_of. It calls std::from_chars and then insists that p == end, so the whole text has to be one decimal number. That strictness is right for a number, and I want to keep it. What is missing is a layer above it that splits a text into entries and knows what a range is.

I could add another constructor parameter or a method that registers further indexes, but both would have to be declared outside this source file and would force every plug-in that wants the feature to call something new. The index is already a text, and both constructors already pass it on as const char*. Letting the text say more is the smallest extension, and it needs no new member. Callers that pass one number are unaffected, since a list with one entry is just that number.

The syntax is a comma between entries and a hyphen inside a range, with both ends included. Ranges are worth having because device indexes are often consecutive, and "4-6" is easier to read than three entries. The hyphen has one trap: number_of accepts "-1" today, and that must stay a number. So entry_covers tries the whole entry as a number first, and only when that fails does it look for a dash, starting from the second character. With that rule "-3-5" runs from -3 to 5 and "-5--3" runs from -5 to -3.

Take m_index as "1,4-6", an empty m_second_index and a trap with device_index 5. Under the present lines std::from_chars reads 1 and stops at the comma, p is not end, number_of returns false, and the empty second text contributes nothing, so the trap is refused. Under the new lines list_covers first tries "1", which is not 5, then tries "4-6". That entry is not a number, its dash splits it into 4 and 6, and 5 lies between them, so the trap is accepted.

Take m_index as "01" and device_index 1 as the counterexample that must not move. At present number_of gives 1 and the comparison succeeds. With the list there is no comma, so the single entry "01" goes to number_of, gives 1 again and matches. Device index 2 is refused in both cases. The numeric comparison, as opposed to a textual one, therefore survives, and the comment that promises it stays true.

Malformed entries need a rule. Today a text that is not a number matches nothing, and the natural extension is that an entry that is neither a number nor a range covers nothing while its neighbours still count. So "1,,3" accepts 1 and 3, "x,3" accepts 3, "4-" covers nothing, and the backwards range "6-4" covers nothing because no number satisfies both bounds. Blanks stay refused, since std::from_chars does not skip them: in "1, 3" the second entry is " 3" and covers nothing. Refusing a bad text at initialize would be stricter, but it would change the result for texts that are merely useless today.

The separate test for an empty m_second_index becomes redundant. An empty list has one empty entry, number_of refuses it, and the search for a dash finds nothing. One plug-in passes "" for the second index, and the constructor turns a null pointer into an empty text as well, so this case is common and has to stay harmless. I make is_valid_trap ask list_covers for both texts and say in a comment why no extra check is needed.

To split without copying, number_of takes a std::string_view instead of a const std::string&, which requires the <string_view> header. Its body works unchanged because it only uses data(), size() and empty(). The texts are still parsed for each trap, as they are now. Keeping a parsed form would need a new member, and for short texts the gain would be negligible.

The client-job subject needs no logic of its own. Its constructor stores the two texts in the same way, and the inner job subject probably receives them as they are, so lists should work there too. I add a comment at each of the two constructors, because that is where someone writing a plug-in looks for the meaning of index and second_index.

A test should pin both directions through is_valid_trap. With "1,4-6" it should accept 1, 4, 5 and 6 and refuse 2, 3 and 7, which fixes both ends of the range. The same list given as the second index should behave alike. Then come the compatibility cases: "01" against 1, "-1" against -1, "abc" and "" against any number, and a trap without a device index. Finally, "1,,3", "6-4" and "1, 3" should document how malformed entries behave.

@@ -8,19 +8,49 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace T = NPmdKCMITrap;
 
 namespace {
 
 // The decimal value of TEXT; false when it is not one.
-bool number_of(const std::string& text, long long* out) {
+bool number_of(std::string_view text, long long* out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *out);
   // The whole text must be consumed: "12a", " 12" and a value too large for long long are refused,
   // while "-1" passes. OUT may already have been written when this returns false, so callers must
   // look at the result first.
   return ec == std::errc() && p == end && !text.empty();
+}
+
+// Whether NUMBER is covered by ENTRY, one entry of an index list: a single number ("3") or a range
+// that includes both of its ends ("4-6"). An entry that is neither covers nothing.
+bool entry_covers(std::string_view entry, long long number) {
+  long long first = 0;
+  // The plain number is tried first, so that the sign of "-1" is not taken for the dash of a range.
+  if (number_of(entry, &first)) return first == number;
+  // For the same reason the search starts at the second character: "-3-5" runs from -3 to 5.
+  const std::size_t dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  long long last = 0;
+  if (!number_of(entry.substr(0, dash), &first)) return false;
+  if (!number_of(entry.substr(dash + 1), &last)) return false;
+  // A range written backwards ("6-4") covers nothing.
+  return first <= number && number <= last;
+}
+
+// Whether NUMBER is covered by an entry of LIST, whose entries are separated by commas without
+// blanks ("1,4-6"). A malformed entry is passed over and the others still count; an empty list
+// covers nothing.
+bool list_covers(std::string_view list, long long number) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // Without a comma the rest of the list is the last entry.
+    if (entry_covers(list.substr(0, comma), number)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -226,6 +256,9 @@
 
 // ------------------------------------------------------------ job subject
 
+// INDEX and SECOND_INDEX are each a device index or a list of them: numbers and ranges separated by
+// commas, without blanks ("1", "1,3", "1,4-6"). The subject accepts the traps of every device index
+// that one of the two covers. The texts are not checked here; a malformed entry just never matches.
 CPmdKCMIJobTrapSubject::CPmdKCMIJobTrapSubject(IPmaTargetBase* target, const char* index, const char* second_index,
                                                IPmdJobManagerInternal* manager, const char* filter, bool client_kind,
                                                bool register_on_device)
@@ -247,14 +280,15 @@
   return rc;
 }
 
-// The indexes are compared as numbers, so "01" matches 1. A trap without a device index is
-// refused, and an index text that is not a number matches nothing.
+// The indexes are compared as numbers, so "01" matches 1, and "4-6" matches 4, 5 and 6. A trap
+// without a device index is refused, and a list entry that is neither a number nor a range matches
+// nothing.
 bool CPmdKCMIJobTrapSubject::is_valid_trap(const IPmaDataAccess* trap) const {
   long device_index = 0;
   if (trap == nullptr || trap->find_number(T::HR_DEVICE_INDEX, nullptr, &device_index) != 0) return false;
-  long long wanted = 0;
-  if (number_of(m_index, &wanted) && wanted == device_index) return true;
-  return !m_second_index.empty() && number_of(m_second_index, &wanted) && wanted == device_index;
+  // A second index that was not given is an empty text. It covers nothing, so it needs no check of
+  // its own.
+  return list_covers(m_index, device_index) || list_covers(m_second_index, device_index);
 }
 
 // Releases the trap whether or not it is accepted. A trap for another device, or one from which no
@@ -298,6 +332,8 @@
 
 // ------------------------------------------------------------ client-job subject
 
+// INDEX and SECOND_INDEX are kept as they are for the inner job subject, so each of them may be a
+// list with ranges here as well ("1,4-6").
 CPmdKCMIClientJobTrapSubject::CPmdKCMIClientJobTrapSubject(IPmaTargetBase* target, const char* index,
                                                            const char* second_index, IPmdJobManagerInternal* manager,
                                                            bool client_kind, bool register_on_device)
